The tests ReadingLeavesHiveAndLogsUntouchedAndFindsLogsInAnyCase and ReadThroughLogsAndRecoveredCopiesMatchTheListings promise that hive and logs stay untouched, but both compare only concatenated file contents. A stray file beside the hive, an empty one included, can go unnoticed. So can bytes that move from one file to its neighbour. The second test also depends on the order in which the folder is listed, which is unspecified. Both should fail when a file in the hive's folder appears, disappears, is renamed or changes, and listing order should not matter. Otherwise a tool that litters the folder still passes.

Both tests protect the same promise: reading a hive, or recovering a copy of it, leaves the hive and its logs alone. Each one takes a string before the tool runs and compares it with a second string afterwards. That string is several files joined end to end, with neither names nor lengths in it, so it cannot express everything the tests claim to check.

In ReadingLeavesHiveAndLogsUntouchedAndFindsLogsInAnyCase the lambda `files` reads exactly three names: `H`, `H.log1` and `H.Log2`. Suppose a reading command leaves a new file `H.LOG` holding one byte beside the hive. The lambda never opens that name, so both strings are equal and the test passes. This is the failure I care about most, because a leftover log or temporary file is a plausible way for a reading command to do harm without touching the existing bytes.

The lambda `folder` in ReadThroughLogsAndRecoveredCopiesMatchTheListings is better, since it walks the whole directory, but it still drops the names. A new empty file adds nothing to the string. If the hive holds `ab` and a log holds `cd`, the string is `abcd`, and it is still `abcd` if the files become `abc` and `d`. There is an opposite problem as well: `fs::directory_iterator` lists entries in an unspecified order. If the second walk returns the log first, the string is `cdab` and the test fails although nothing has changed. That is unlikely for an unchanged folder, but the test has no reason to rely on it.

I want one helper, `snapshot`, that returns a `std::map` from file name to contents for every entry of a folder. Map comparison looks at the number of entries, the names and the bytes. With the examples above, `H.LOG` is a fourth key next to the original three, so the comparison fails. An empty new file fails for the same reason, and `ab`, `cd` no longer equals `abc`, `d`. Because the map is sorted by name, the listing order drops out. Adding names and lengths to the joined string would close part of the gap, but it would need its own sorting and its own format, and the map gives both for free.

The first test needs one more step. Its hive lies directly in the test's temporary folder, where the fixture also writes `.stdin`, `.stdout` and `.stderr` for every run, and where the export puts `out.reg`. A snapshot of that folder would differ after every command. I could filter those names out, but such a list has to follow the fixture and could hide a real stray file. Instead I give the hive and its two logs a subfolder, `dir`, and leave the export target outside it. Whatever turns up in `dir` is then the tool's doing.

Moving the hive affects the expectations on the `Log (.LOG1)` and `Log (.LOG2)` fields, which compare the start of each field with the path of the log. They have to name the files under `dir`. The mixed-case names stay as they are, so the test still covers finding logs whatever the case of their extension. The comment on the unchecked command results also has to change, because the files in the folder now count and not just the bytes of three known ones.

In the second test the snapshot takes `hive.parent_path()` directly. The lambda disappears, and so does the init-capture that existed only to get the structured binding into it. The recovered copy is written through `path("copy")` in the temporary folder, so it does not show up in the snapshot of the test data folder.

I compare the maps inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary hives. The stricter checks should hold for the tool as it is, because they only spell out the rule that reading writes nothing beside the hive. That is still worth confirming with a run over the test data, above all for `deleted` and `export`, whose effect on the folder has so far been checked for three names only.

@@ -4,12 +4,23 @@
 // into a temporary folder; nothing under the test data is ever written.
 // Hostile hives (loops, deep trees, claimed counts) are met in
 // tests/bounds, under limits of time and memory.
+#include <map>
+
 #include "hivekit/version.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
 using namespace hivekit::cli_test;
+
+// Every file of a folder by name, with its bytes. Two snapshots are equal only when no file has
+// appeared, gone, been renamed or changed; the order in which the folder is listed does not matter.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = readFile(e.path());
+  return files;
+}
 
 // ---------------------------------------------------------------- usage
 
@@ -347,25 +358,27 @@
 TEST_F(CliTest, ReadingLeavesHiveAndLogsUntouchedAndFindsLogsInAnyCase) {
   REQUIRE_TESTDATA();
   const fs::path src = testdata() / "hives" / "NewDirtyHive1";
-  fs::copy_file(src / "NewDirtyHive", path("H"));
-  fs::copy_file(src / "NewDirtyHive.LOG1", path("H.log1"));
-  fs::copy_file(src / "NewDirtyHive.LOG2", path("H.Log2"));
-  // Hive and logs are concatenated into one string so that a single comparison shows whether any
-  // of the three changed.
-  auto files = [&] { return readFile(path("H")) + readFile(path("H.log1")) + readFile(path("H.Log2")); };
-  const std::string before = files(), h = path("H").string();
+  // Hive and logs get a folder of their own. The captured output of each run and the export go
+  // outside it, so any file that turns up in it is a stray one.
+  const fs::path dir = path("in");
+  fs::create_directory(dir);
+  fs::copy_file(src / "NewDirtyHive", dir / "H");
+  fs::copy_file(src / "NewDirtyHive.LOG1", dir / "H.log1");
+  fs::copy_file(src / "NewDirtyHive.LOG2", dir / "H.Log2");
+  const auto before = snapshot(dir);
+  const std::string h = (dir / "H").string();
   Result r = hivekit({"info", "--dirty", h});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(field(r.out, "Log (.LOG)"), "none");
-  EXPECT_EQ(field(r.out, "Log (.LOG1)").rfind(path("H.log1").string(), 0), 0u) << r.out;
-  EXPECT_EQ(field(r.out, "Log (.LOG2)").rfind(path("H.Log2").string(), 0), 0u) << r.out;
+  EXPECT_EQ(field(r.out, "Log (.LOG1)").rfind((dir / "H.log1").string(), 0), 0u) << r.out;
+  EXPECT_EQ(field(r.out, "Log (.LOG2)").rfind((dir / "H.Log2").string(), 0), 0u) << r.out;
   // Every reading command, diff, deleted with --logs and an export to a separate file are run.
-  // Their results are not checked: only the bytes of hive and logs afterwards count.
+  // Their results are not checked: only the files in the hive's folder afterwards count.
   for (const char* cmd : {"dump", "sd", "ls", "find", "timeline"}) hivekit({cmd, "--dirty", h});
   hivekit({"diff", "--dirty", h, h});
   hivekit({"deleted", "--logs", "--json", h});
   hivekit({"export", "--dirty", h, "-o", path("out.reg").string()});
-  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(snapshot(dir) == before) << "a file beside the hive changed, appeared or went";
   // With --no-logs the logs are not looked for at all, so the LOG1 field reads "none" even though
   // the file is there.
   EXPECT_EQ(field(hivekit({"info", "--dirty", "--no-logs", h}).out, "Log (.LOG1)"), "none");
@@ -549,15 +562,9 @@
   EXPECT_GE(all.size(), 4u);
   for (const auto& [hive, listing] : all) {
     SCOPED_TRACE(hive.string());
-    // A structured binding cannot be captured directly before C++20, so hive is captured by
-    // reference through an init-capture. The lambda concatenates every file in the hive's folder,
-    // hive and logs together, to detect any write.
-    auto folder = [&, &hive = hive] {
-      std::string s;
-      for (const auto& f : fs::directory_iterator(hive.parent_path())) s += readFile(f.path());
-      return s;
-    };
-    const std::string before = folder(), want = readFile(listing), copy = path("copy").string();
+    // The snapshot covers the hive's whole folder, hive and logs together, to detect any write.
+    const auto before = snapshot(hive.parent_path());
+    const std::string want = readFile(listing), copy = path("copy").string();
     // Without --dirty or --no-logs the dirty hive is read through its logs, and it must match the
     // listing.
     Result r = hivekit({"dump", hive.string()});
@@ -571,7 +578,8 @@
     EXPECT_EQ(field(info, "State"), "clean");
     EXPECT_EQ(field(info, "Checksum").find("MISMATCH"), std::string::npos);
     EXPECT_TRUE(hivekit({"dump", "--no-logs", copy}).out == want) << "the copy's listing differs";
-    EXPECT_TRUE(folder() == before) << "the hive or a log changed";
+    EXPECT_TRUE(snapshot(hive.parent_path()) == before)
+        << "a file beside the hive changed, appeared or went";
   }
 }
 
